The VAE optimiser code repeats small pieces of logic that must stay in agreement. The nested loop that visits each gradient element is written out three times, and the wrapping of an invalid-value error six times. The finite-and-positive test appears twice, tensors of equal size are filled one by one, and the parser spells out the canonical optimiser names again. A later change could easily update one copy and miss another. Please remove this repetition. Norms, clipped gradients, accepted names, error labels and the order of the checks must stay exactly as they are.

The repetition in this code falls into a few separate groups. None of them is a bug today. The risk is that each group states one rule in several places, so a later change has to find every copy. I want each of these rules stated once, with identical results for callers.

The clearest group is the element walk. The overflow branch of the norm has a nested loop over tensors() that finds largest, and a second nested loop that accumulates scaled. The clipping code has a third one that multiplies by scale. The outer and inner loops are the same each time, and only the body differs. The third copy also differs in constness, because it writes to the elements.

I put that walk into a file-local function template, for_each_element, which takes the gradients and a callable. The type of the gradients is a template parameter, so a const object selects the const overload of tensors() and a mutable one selects the other. A single definition therefore serves both the reading walks and the scaling walk. A new member function on ZSpaceVaeGradients would also work, but it would have to be declared in the header, and no other code needs it. An anonymous namespace is the right scope.

The floating-point results must not move, so the visiting order matters. The helper goes through tensors() in its array order and through each vector from front to back, as the present loops do. I also keep the expression (v / largest) * (v / largest) as written instead of naming the quotient, so that the arithmetic is plainly unchanged. Take a set whose only non-zero elements are 3e200 and 4e200. Under the present loops largest becomes 4e200, scaled becomes 0.5625 + 1 = 1.5625, and the result is 4e200 * 1.25, which is 5e200. Under the helper the same operations run in the same order, so the result is the same.

The infinite case keeps its handling too. If an element is infinite, largest is infinite, the std::isfinite(largest) guard is false, and the second walk does not run. I leave that guard and its comment where they are. Moving the whole branch into its own function would be possible, but it would also move comments that already explain the branch well, and it would remove no further duplication.

For clipping, the callable takes double& and captures scale by value. With a norm of 5 and a clip of 2, scale is 0.4, so an element of 3 becomes about 1.2 and an element of 4 about 1.6, both now and afterwards. The function still returns *grad_clip after the walk and does not measure the norm again.

The zero-filled set has a smaller form of the same problem. Three consecutive lines assign weights zeros to encoder_mu, encoder_logvar and decoder, and two more repeat the cast of latent_dim for bias_mu and bias_logvar. I group the tensors by size, so that the three matrices share one statement and the two latent biases share another. The bias_decoder line stands alone because it is the only tensor sized by input_dim. For input_dim 2 and latent_dim 1, the matrices get two zeros each, the latent biases one each, and bias_decoder two, exactly as before.

The parser compares the lower-cased text with "sgd", "adam" and "rmsprop", and these are the names that optimizer_kind_name is documented to return. The two functions are inverses for these names, yet nothing in the code ties them together. I let the parser go over the three kinds and compare the text with optimizer_kind_name(kind). The spellings "rms_prop" and "rms-prop" are accepted only as input, so they keep an explicit comparison with a comment that says so. A lookup table shared by both functions is the obvious alternative, but for three kinds it would add more structure than it removes.

Two inputs show that the parser behaves the same. The text "Adam" is lower-cased to "adam". Today it matches the second comparison, and with the loop it matches on the second kind, so both give ZSpaceVaeOptimizerKind::Adam. The text "momentum" matches no kind and neither alternative spelling, so it still ends in the failure labelled "zspace_vae_optimizer". The order of comparison cannot matter, because the accepted spellings are all different.

That failure is the last group. The expression that wraps TensorError::invalid_value(label) in tensor::fail occurs once in the parser and five times in the settings check. A small helper, invalid, takes the label and returns std::unexpected<TensorError>, which converts to both the Result of the parser and the Status of the check. I name that type in the signature, so I include <expected> directly instead of relying on another header for it. In the settings check, epsilon and grad_clip also share the condition of being finite and above 0. I give it a lambda called positive, next to the existing unit lambda, and each check then fits on one line.

The order of the settings checks is part of the behaviour, since the first failing one decides the label. I keep it as beta1, beta2, epsilon, rms_decay and grad_clip. Settings with beta1 equal to 1 and epsilon equal to 0 are rejected with "zspace_vae_adam_beta1" before and after. With only epsilon at 0, the label is "zspace_vae_optimizer_epsilon" in both versions. A NaN fails std::isfinite in positive, as it does in the written-out conditions, and an absent grad_clip is still skipped because the optional is tested before it is dereferenced.

No caller has to change, because the public signatures, the returned values and the labels all stay. The existing tests already pin a norm of 5e200 for large elements, an infinite norm, and clipping with and without a clip, so they guard the riskiest part. A useful addition would be a round trip that parses optimizer_kind_name(kind) for each of the three kinds, together with a case where two settings are invalid at once, to fix which label wins. Neither is required for this change to be correct.

@@ -8,6 +8,7 @@
 #include "nn/vae/vae_optimizer.h"
 
 #include <cmath>
+#include <expected>
 #include <string>
 
 #include "nn/vae/vae_kernels.h"
@@ -17,14 +18,29 @@
 
 using tensor::TensorError;
 
+namespace {
+
+// Calls visit on each element of the six tensors, in the order of tensors(). A const set is
+// visited through its const tensors, so one walk serves both reading and scaling.
+template <class Gradients, class Visit>
+void for_each_element(Gradients& g, Visit visit) {
+  for (auto* t : g.tensors()) {
+    for (auto& v : *t) visit(v);
+  }
+}
+
+// The InvalidValue failure with the label of the rejected name or setting.
+std::unexpected<TensorError> invalid(const char* label) {
+  return tensor::fail(TensorError::invalid_value(label));
+}
+
+}  // namespace
+
 ZSpaceVaeGradients ZSpaceVaeGradients::zeros(std::uint64_t input_dim, std::uint64_t latent_dim) {
   const std::size_t weights = static_cast<std::size_t>(input_dim * latent_dim);
   ZSpaceVaeGradients g;
-  g.encoder_mu.assign(weights, 0.0);
-  g.encoder_logvar.assign(weights, 0.0);
-  g.decoder.assign(weights, 0.0);
-  g.bias_mu.assign(static_cast<std::size_t>(latent_dim), 0.0);
-  g.bias_logvar.assign(static_cast<std::size_t>(latent_dim), 0.0);
+  for (auto* t : {&g.encoder_mu, &g.encoder_logvar, &g.decoder}) t->assign(weights, 0.0);
+  for (auto* t : {&g.bias_mu, &g.bias_logvar}) t->assign(static_cast<std::size_t>(latent_dim), 0.0);
   g.bias_decoder.assign(static_cast<std::size_t>(input_dim), 0.0);
   return g;
 }
@@ -37,17 +53,13 @@
     // their largest magnitude, scaled back, so that clipping still scales them
     // to the clip instead of to zero.
     double largest = 0.0;
-    for (const std::vector<double>* t : tensors()) {
-      for (const double v : *t) largest = std::fmax(largest, std::fabs(v));
-    }
+    for_each_element(*this, [&](double v) { largest = std::fmax(largest, std::fabs(v)); });
     // For elements 3e200 and 4e200 the squares overflow, but scaled is 0.5625 + 1 = 1.5625 and the
     // result is 4e200 * 1.25 = 5e200. An infinite element would make v / largest NaN, so that case
     // falls through and returns infinity.
     if (std::isfinite(largest)) {
       double scaled = 0.0;
-      for (const std::vector<double>* t : tensors()) {
-        for (const double v : *t) scaled += (v / largest) * (v / largest);
-      }
+      for_each_element(*this, [&](double v) { scaled += (v / largest) * (v / largest); });
       return largest * std::sqrt(scaled);
     }
   }
@@ -62,9 +74,7 @@
   // With norm 5 and clip 2 the scale is 0.4. The direction of the whole set is kept, and the clip
   // itself is returned instead of a second measurement.
   const double scale = *grad_clip / norm;
-  for (std::vector<double>* t : tensors()) {
-    for (double& v : *t) v *= scale;
-  }
+  for_each_element(*this, [scale](double& v) { v *= scale; });
   return *grad_clip;
 }
 
@@ -82,25 +92,25 @@
   for (char& c : n) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (n == "sgd") return ZSpaceVaeOptimizerKind::Sgd;
-  if (n == "adam") return ZSpaceVaeOptimizerKind::Adam;
-  if (n == "rmsprop" || n == "rms_prop" || n == "rms-prop") return ZSpaceVaeOptimizerKind::RmsProp;
-  return tensor::fail(TensorError::invalid_value("zspace_vae_optimizer"));
+  for (const ZSpaceVaeOptimizerKind kind :
+       {ZSpaceVaeOptimizerKind::Sgd, ZSpaceVaeOptimizerKind::Adam, ZSpaceVaeOptimizerKind::RmsProp}) {
+    if (n == optimizer_kind_name(kind)) return kind;
+  }
+  // Accepted as input only; optimizer_kind_name never returns these spellings.
+  if (n == "rms_prop" || n == "rms-prop") return ZSpaceVaeOptimizerKind::RmsProp;
+  return invalid("zspace_vae_optimizer");
 }
 
 tensor::Status check_optimizer_settings(const ZSpaceVaeOptimizerSettings& s) {
   // 1 is excluded because apply_optimizer_step computes 1 - beta^t, which would then be 0 at every
   // step.
   const auto unit = [](double v) { return std::isfinite(v) && v >= 0.0 && v < 1.0; };
-  if (!unit(s.beta1)) return tensor::fail(TensorError::invalid_value("zspace_vae_adam_beta1"));
-  if (!unit(s.beta2)) return tensor::fail(TensorError::invalid_value("zspace_vae_adam_beta2"));
-  if (!(std::isfinite(s.epsilon) && s.epsilon > 0.0)) {
-    return tensor::fail(TensorError::invalid_value("zspace_vae_optimizer_epsilon"));
-  }
-  if (!unit(s.rms_decay)) return tensor::fail(TensorError::invalid_value("zspace_vae_rms_decay"));
-  if (s.grad_clip && !(std::isfinite(*s.grad_clip) && *s.grad_clip > 0.0)) {
-    return tensor::fail(TensorError::invalid_value("zspace_vae_grad_clip"));
-  }
+  const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
+  if (!unit(s.beta1)) return invalid("zspace_vae_adam_beta1");
+  if (!unit(s.beta2)) return invalid("zspace_vae_adam_beta2");
+  if (!positive(s.epsilon)) return invalid("zspace_vae_optimizer_epsilon");
+  if (!unit(s.rms_decay)) return invalid("zspace_vae_rms_decay");
+  if (s.grad_clip && !positive(*s.grad_clip)) return invalid("zspace_vae_grad_clip");
   return {};
 }
 
